While a recording runs, the waveform view's status reads the same whether the sound fits or its peaks are being cut off at the 16-bit limits. The user learns of the distortion on playback, when it is too late to lower the microphone level. While recording, the status should say that the sound is too loud when the samples being drawn contain cut-off peaks. Pause and playback statuses stay as they are.

In OnBlockArrived, the status given to UpdateView comes straight from StatusText for the current transport state. The samples in m_waveform play no part in it, so a distorted recording and a clean one both show the plain recording status. This is the moment when the hint is useful, because the microphone slider stays enabled during a recording and the user could still turn it down.

All the data needed is already at hand. At the hand-over, m_waveform holds the samples the view is about to draw, so I can scan them there and choose the status from the result. I prefer this to a message box, which would interrupt the recording, and to a change in StatusText, which knows only the state and not the sound. UpdateView takes any string, but I still have to check that the view does not treat the recording status specially by comparing its text.

One sample at full scale proves little, since a peak can just fit. I therefore look for three consecutive samples at the same limit, which is the flat top of a cut-off peak. The upper limit is 32767. For the lower one I accept -32767 as well as -32768, because a source may clip symmetrically. The two directions are counted separately, so samples that jump between the limits do not add up to a run. Suppose a hand-over during a recording contains 32767, 32767, 32767. Today the view gets "Recording"; with the scan it gets "Recording (too loud)". With 32767, 32767, 30000 the run ends at two, and the status remains "Recording".

The check applies only in kRecording. A playback block can carry the file's own bytes, which for an 8-bit file are not 16-bit samples, so a scan there could report nonsense. A block that arrives after the user has paused keeps the pause status. The early return for an empty status or for kReady stays ahead of the scan, so those cases behave as before. The scan also has to run before UpdateView, since the view may rewrite the samples in place. The hint describes just the samples of one hand-over: it goes away with the next one that has no such run, and a run split between two hand-overs is missed. Sound that is really too loud produces such runs again and again, so I accept that instead of keeping state between hand-overs. The cost is one pass over samples that are about to be drawn anyway.

A test should pin down that three samples at 32767, and three at -32768, change the status during a recording, while two do not. It should also show that the same samples leave the status alone during playback and after a pause. Quiet blocks must still give the plain recording status.

@@ -18,6 +18,28 @@
 // The view's status while a stopped thread finishes its work.
 constexpr const char* kFinishingRecording = "Finishing";
 constexpr const char* kStopping = "Stopping";
+// The view's status while the sound being recorded has peaks cut off at the 16-bit limits.
+constexpr const char* kRecordingTooLoud = "Recording (too loud)";
+// The largest 16-bit sample, and how many samples in a row at one limit make a cut-off peak (fewer
+// can be a peak that just fits).
+constexpr int kSampleLimit = 32767;
+constexpr int kClippedRun = 3;
+
+// True when the samples hold a peak cut off at the upper or the lower limit. -32767 counts as the
+// lower limit like -32768: a source that clips evenly stops there.
+bool HasClippedPeak(const std::int16_t* samples, int count)
+{
+    int highRun = 0;
+    int lowRun = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        highRun = samples[i] >= kSampleLimit ? highRun + 1 : 0;
+        lowRun = samples[i] <= -kSampleLimit ? lowRun + 1 : 0;
+        if (highRun >= kClippedRun || lowRun >= kClippedRun)
+            return true;
+    }
+    return false;
+}
 
 // A volume slider position 0-100 as a mixer level 0-65535.
 std::uint32_t LevelFromPosition(int position)
@@ -167,9 +189,14 @@
         if (!m_waveform.HandOverDue(m_window.DisplayTime()))
             return;
 
-        const std::string status = StatusText(m_window.TransportState());
+        std::string status = StatusText(m_window.TransportState());
         if (status.empty() || m_window.TransportState() == kReady)
             return;
+
+        // Only a recording is judged: its level can still be lowered, and its blocks are always
+        // 16-bit samples. Before the view gets the samples, which it may rewrite.
+        if (m_window.TransportState() == kRecording && HasClippedPeak(m_waveform.Data(), m_waveform.Count()))
+            status = kRecordingTooLoud;
 
         m_window.UpdateView(m_waveform.Data(), m_waveform.Count(), status);
         m_waveform.Clear();
